The settings tests do not cover a fresh account, where XDG_CONFIG_HOME is unset and no settings file or folder exists yet. Pin down the default path and the missing-file answer there, so that a damaged or unreadable file is not mistaken for a missing one.

The fallback of DefaultSettingsPath is checked here with XDG_CONFIG_HOME set to "relative", which exercises the rule that a value must be absolute. The header promises the same fallback when the variable is unset, and that is a different input: getenv then returns a null pointer instead of a text. An implementation that built a string from that pointer without testing it would still satisfy the present expectation. The header also declares SettingsFileMissing, which tells a data centre that has written no settings from one whose file is there but faulty, and these settings tests leave it unchecked.

I put the unset case right after the relative one, because that test already saves and restores the variable, and a separate test would have to repeat that. The expected path is the same in both cases, so I form it once as a std::string. Forming it before unsetenv also means that the pointer from getenv("HOME") is not read after the environment changes again. With HOME at "/home/orvik", the present lines expect "/home/orvik/.config/kelvas/csr-settings.json" for "relative" only; the new lines expect it for the unset variable too.

SettingsFileMissing gets its own test, since it answers a yes-or-no question and does not produce a message as LoadSettings does. In an empty temporary folder, both "csr-settings.json" and "kelvas/csr-settings.json" must count as missing. The second matters because on a fresh account the kelvas folder is probably absent as well.

Once the file holds a single "{", the answer must be false, although that text is no valid JSON. It must stay false at mode 0, because the header says "readable or not". If the tests run as root, the mode does not block reading, but the expected answer is the same, so no skip is needed. The chmod call is an assertion, because the last check means nothing if the mode was not changed.

@@ -246,6 +246,19 @@
               dir.Path().string() + ": is a directory, not a settings file");
 }
 
+TEST(Settings, AFaultyOrUnreadableFileIsNotMissing) {
+    testing::TempDir dir;
+    const std::string path = dir.File("csr-settings.json");
+    EXPECT_TRUE(SettingsFileMissing(path));
+    // The folder the file would be in may be absent too.
+    EXPECT_TRUE(SettingsFileMissing(dir.File("kelvas/csr-settings.json")));
+    // No valid JSON, but there.
+    testing::WriteBytes(path, "{");
+    EXPECT_FALSE(SettingsFileMissing(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_FALSE(SettingsFileMissing(path));
+}
+
 TEST(Settings, TheWindowsFileLiesUnderTheXdgConfigFolder) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, because setenv may invalidate the pointer that getenv returned. After this
@@ -256,8 +269,12 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     // Without HOME the expected path starts at "/.config".
     const char* home = std::getenv("HOME");
-    EXPECT_EQ(DefaultSettingsPath(),
-              std::string(home != nullptr ? home : "") + "/.config/kelvas/csr-settings.json");
+    const std::string underHome =
+        std::string(home != nullptr ? home : "") + "/.config/kelvas/csr-settings.json";
+    EXPECT_EQ(DefaultSettingsPath(), underHome);
+    // Not set at all, getenv gives a null pointer and no text: the same folder serves.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultSettingsPath(), underHome);
     // The environment belongs to the whole process, so later tests would see a value left behind.
     // An unset variable is removed again, not set to an empty text. The checks above are
     // expectations, so a failure there still reaches this point.
